Lua scripts can put a folder on the resource search paths with addSearchPath, but they cannot take it off again. Once a script deletes a download folder, its entry stays in the list, and lookups keep going through it. Please give scripts a removeSearchPath(path) global that accepts the same spelling addSearchPath was given and returns whether an entry was removed. The resource root must stay in place.

The Lua side has addSearchPath, which ends in FileUtils::addSearchPath(path, front), and nothing that does the reverse. The same registration block also offers deleteDownloadDir, so a script can add a download folder at the front of the list and later delete that folder. The entry then stays for the rest of the run. FileUtils also keeps a cache of resolved names, which is cleared when the search paths are set, so names resolved in the deleted folder can probably linger there too.

FileUtils has no removal call, but it has getSearchPaths and setSearchPaths, and those are enough. I copy the entries that do not match into a new vector and hand it to setSearchPaths, which clears the cache as well. I considered having deleteDownloadDir drop the entry by itself, but that function takes any path except the few it refuses and says nothing about search paths. A script may also want to stop using a folder without deleting it. A separate global leaves the existing functions as they are.

The difficulty is the comparison. FileUtils stores a relative path with the resource root in front and adds a trailing slash, so comparing the raw argument would usually miss. With a root of /game/, addSearchPath("res", true) stores /game/res/. Today a script has no global to undo that. With the new one, removeSearchPath("res") builds /game/res/, drops that entry and returns true, and a second call returns false. An absolute /data/tmpdir becomes /data/tmpdir/ and matches in the same way. The argument is cut at its first NUL byte, because addSearchPath does the same before it stores the path.

The root needs care. setSearchPaths appends the root when no entry equals it, so filtering the root out would not remove it but would move it to the end of the list, and that changes the lookup order. I therefore return false for the root before touching the list. An empty argument resolves to the root and gets the same answer. If the same folder was added more than once, all equal entries go in one call, since a leftover copy would keep the folder in use. When nothing matches, I skip setSearchPaths, so the cache is not cleared for no reason. A wrong argument count or a value that does not convert to a string returns no values, in line with addSearchPath returning nothing.

The two new functions sit in an unnamed namespace, because only this file needs them. A test should go through a Lua state. It should add a relative and an absolute folder, remove each by the spelling used to add it, and compare getSearchPaths with the list from before. It should also cover a folder added twice, an unknown path that returns false and leaves the list alone, and the root keeping its position when another entry follows it.

@@ -307,6 +307,51 @@
     return 0;
 }
 
+namespace {
+
+// A search path in the form FileUtils keeps it: a relative one under the resource
+// root, and a "/" at the end.
+std::string storedSearchPath(const cocos2d::FileUtils& files, std::string path)
+{
+    if (!files.isAbsolutePath(path))
+        path.insert(0, files.getDefaultResourceRootPath());
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// removeSearchPath(path) -> whether an entry was removed: takes the path as
+// addSearchPath does and drops every entry equal to it. The resource root stays.
+int lua_removeSearchPath(lua_State* L)
+{
+    if (L == nullptr)
+        return 0;
+    if (lua_gettop(L) != 1)
+        return 0;
+    std::string path;
+    if (!luaval_to_std_string(L, 1, &path))
+        return 0;
+    path.resize(std::strlen(path.c_str()));  // as in lua_addSearchPath
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    path = storedSearchPath(*files, path);
+    bool removed = false;
+    // Without this check setSearchPaths would put the root back, but at the end.
+    if (path != files->getDefaultResourceRootPath()) {
+        std::vector<std::string> kept;
+        for (const std::string& entry : files->getSearchPaths()) {
+            if (entry != path)
+                kept.push_back(entry);
+        }
+        removed = kept.size() != files->getSearchPaths().size();
+        if (removed)
+            files->setSearchPaths(kept);
+    }
+    lua_pushboolean(L, removed);
+    return 1;
+}
+
+}  // namespace
+
 int register_file_globals(lua_State* L)
 {
     if (L == nullptr)
@@ -317,6 +362,7 @@
     tolua_function(L, "createDownloadDir", lua_createDownloadDir);
     tolua_function(L, "deleteDownloadDir", lua_deleteDownloadDir);
     tolua_function(L, "addSearchPath", lua_addSearchPath);
+    tolua_function(L, "removeSearchPath", lua_removeSearchPath);
     tolua_endmodule(L);
     return 0;
 }
